While the user drags a scroll bar's thumb, any update the control makes to that bar pulls the thumb away from the mouse and back to the control's own position. If the mouse button is released right then, the control is told that position instead of the one the user dragged to. Hiding the bar mid-drag also removes it from under the mouse.

A dragged thumb should stay where the user put it, within the current range, while the control updates the bar. A request to hide the bar should take effect on release, when the bar again shows what the control has set.

`ApplyBar` copies the control's scroll state into the `QScrollBar`: range, page step, single step, and finally `sb->setValue(s.Position)`. In Qt, `setValue` moves the slider position along with the value, whether or not the mouse is holding the thumb. Any update of the bar in the middle of a drag therefore puts the thumb at `s.Position`, which is the control's idea of the position and not the user's. This is likely in a terminal, where output that arrives during a drag probably makes the scrollback range grow.

The jump is more than a visual glitch. `BarReleased` reads `sb->sliderPosition()` and sends it with `SB_THUMBPOSITION`. If the bar was updated after the last mouse movement, the value it reads is the control's own position, and the drag is lost. A control that follows `SB_THUMBTRACK` at once hardly notices, because its position already matches the thumb. A control that waits for the final position does notice.

Take a bar with range 0 to 100, page 0 and control position 100, whose thumb the user drags to 40. The control ignores the tracking requests and then extends the range to 120. Under the present lines, `setRange(0, 120)` is followed by `setValue(100)`, so the thumb jumps to 100 and a release reports 100. With the new lines, the value passed to `setValue` is 40, the thumb stays there, and a release reports 40. If the range shrinks to 0 to 30 instead, `setValue` limits 40 to the range, so the thumb rests at 30 and the release reports 30, a position that still exists.

I put the decision into a small helper, `ShownPosition`, which returns the slider position while `isSliderDown()` is true and `s.Position` otherwise. `ApplyBar` has to call it before `setRange`, because `setRange` fits the value into the new range and can move the slider as it does so. Reading the position afterwards could return a number that the user never chose. The signal blocker just above these lines already keeps the `setValue` call from being reported back as another request.

The simplest alternative is to return early from `ApplyBar` while the thumb is down and catch up on release. I decide against it because the bar would then keep its old range during the drag. The user could not reach lines added in the meantime, and after a shrink the bar could report positions beyond the new end. Updating range and page live while holding only the position avoids both problems. The control's own state is not touched by the drag either, since `ApplyBar` only reads `s`.

Visibility needs a similar rule. Today `ApplyBar` calls `setVisible` as soon as `isHidden()` and `s.Shown` are equal, so a hide request during a drag removes the bar that the mouse is holding. The widget may then never see the release, and the slider could stay marked as down, which would matter more once `ShownPosition` depends on that mark. `VisibilityDue` therefore postpones hiding while the thumb is down, but lets showing through at once.

Something has to carry out the postponed hide, and `BarReleased` is the natural place. Its last step currently restores only the value and the slider position. Calling `ApplyBar` there restores the position through `setValue` and also settles visibility and layout. By the time Qt emits `sliderReleased` the slider is no longer down, so `ShownPosition` returns the control's position, and the thumb still ends where the control has set it. The `frame_` check stays, because the client calls just before it may have destroyed the widget.

A test should press the slider, move it to 40, change the range and the control's position, and expect the slider position to remain 40 and `SB_THUMBPOSITION` to carry 40. After the release, the bar should show the control's position. A second test should hide the bar during a drag and expect it to disappear only on release. A third should shrink the range below the dragged position and expect the new maximum to be reported.

@@ -241,6 +241,19 @@
 
 namespace {
 
+// The position a bar shows: the one the control set, except that a thumb held by
+// the mouse stays where it was dragged to.
+int ShownPosition(const QScrollBar& sb, const TScrollBarState& s) {
+    return sb.isSliderDown() ? sb.sliderPosition() : s.Position;
+}
+
+// Whether the bar's widget has to be shown or hidden now. A bar is not taken from
+// under the mouse: hiding it waits until the thumb is released.
+bool VisibilityDue(const QScrollBar& sb, const TScrollBarState& s) {
+    if (sb.isHidden() != s.Shown) return false;
+    return s.Shown || !sb.isSliderDown();
+}
+
 // The highest position a bar takes: the thumb of a bar with a page stops when the
 // page's last item reaches the end of the range.
 int MaxPosition(const TScrollBarState& s) {
@@ -254,11 +267,14 @@
     const TScrollBarState& s = State(bar);
     QScrollBar* sb = bar == TScrollBarKind::sbHorizontal ? frame_->Horz : frame_->Vert;
     const QSignalBlocker block(sb);
+    // Read before the range changes: setRange may move the thumb.
+    const int position = ShownPosition(*sb, s);
     sb->setRange(s.Min, MaxPosition(s));
     sb->setPageStep(std::max(1, s.Page));
     sb->setSingleStep(1);
-    sb->setValue(s.Position);
-    if (sb->isHidden() == s.Shown) {
+    // A dragged position outside the new range is limited to it here.
+    sb->setValue(position);
+    if (VisibilityDue(*sb, s)) {
         sb->setVisible(s.Shown);
         frame_->Relayout();
     }
@@ -330,7 +346,9 @@
     CallClient([&](TWindowHostClient& c) { c.HostScroll(bar, code, position); });
 }
 
-// The thumb follows the mouse while dragged; the control hears each position.
+// The thumb follows the mouse while dragged; the control hears each position. What
+// the control sets meanwhile changes the range and the page at once, but the thumb
+// goes to the control's position only when released.
 void TQtWindowHost::BarDragged(TScrollBarKind bar, int position) {
     CallClient([&](TWindowHostClient& c) { c.HostScroll(bar, SB_THUMBTRACK, position); });
 }
@@ -341,12 +359,9 @@
     const int position = sb->sliderPosition();
     CallClient([&](TWindowHostClient& c) { c.HostScroll(bar, SB_THUMBPOSITION, position); });
     CallClient([&](TWindowHostClient& c) { c.HostScroll(bar, SB_ENDSCROLL, 0); });
-    // The thumb returns to the position the control has set, whatever it did.
-    if (frame_) {
-        const QSignalBlocker block(sb);
-        sb->setValue(State(bar).Position);
-        sb->setSliderPosition(State(bar).Position);
-    }
+    // The thumb returns to the position the control has set, whatever it did, and a
+    // bar the control hid during the drag goes now.
+    if (frame_) ApplyBar(bar);
 }
 
 // ---- the rest ------------------------------------------------------------------
